The tests of the separate verb repeat their setup. The verb's command line is spelled out in full for every run, the list and the folders are prepared by hand in each test, and the filter that finds the copies, hidden entries included, is written twice. This hides what differs between the cases, and a change to the arguments or to the filter must be made in several places. Please have each of these stated once, so that a test shows only what is particular to it. What the tests check must stay exactly as it is.

The three tests in this class all work on the same small layout: a folder roms, a list called listfull.txt and, in all but the refusal test, a destination called aside, each placed under the test's own folder through path(). The verb takes them in a fixed order after the word separate. That order is written out six times: once in separateCopiesAndSaysTheCounts, four times in separateTestsTheRomFolderFirst and once in the process.start() call of the interruption test. If the arguments of the verb ever change, all six have to change together.

Two other pieces are repeated as well. Each test writes listfull.txt and then wraps one or two QDir().mkpath() calls in QVERIFY. The filter QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot also stands in two tests, once with entryList() and once with entryInfoList(). The Hidden flag matters in both. In the first test it would expose a copied .hidden file, and in the interruption test it would expose a half-written copy under a hidden name. A later correction to one of the two could easily miss the other.

I want three small private helpers in this class, one for each repetition. They belong here and not in StagedVerbs, because that base class serves the verb tests in general, while the names roms, listfull.txt and aside in this order concern the separate verb alone. Keeping them here also means that no header has to change.

The command line becomes separation(), which takes three names and passes each through path(). Its defaults are roms, listfull.txt and aside, so the two tests that run a real separation call it without arguments. The refusal test names all three every time, since the point there is which of them is wrong. I considered one helper without parameters and leaving the refusals alone, but that would keep four of the six copies. Taking bare names and not full paths also lets the locals none, roms and list in the refusal test become plain names, because path() is applied in one place.

The third refusal shows that the result is the same. Today the test passes separate, path("roms"), path("listfull.txt") and path("none"), and expects "Move folder is not found." With separation(roms, list, none), the locals hold "roms", "listfull.txt" and "none", and the helper returns the same four strings in the same order. The last refusal works the same way: separation(roms, list, roms) gives the roms path as both source and destination, so "No Separating file." is still the sentence to expect.

The setup becomes stage(), which writes the list and makes the folders it is given. It returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function in which it stands, so inside a helper a failure would be recorded while the calling test went on without its folder. With a bool, each test keeps its own QVERIFY around the call and stops at the same point as today. The one difference is the expression printed if a folder cannot be made, which then names stage() and not mkpath().

The folders stay a parameter because the tests differ in them. The first needs roms/old, which creates roms on the way, and aside. The refusal test must have only roms: its third case relies on a destination that does not exist, and an unused aside folder would blur what the test prepares. The interruption test needs roms and aside. The loop in stage() returns false at the first folder that fails, which matches the short circuit of the present && between the mkpath() calls.

The listing becomes copies(), which returns the names in aside, hidden ones included. The first test compares it directly with gone.zip and old. It still uses entryList() on a QDir built from the same path with the same filter, so the default sorting is unchanged. The interruption test needs sizes as well as names, so it builds a QFileInfo from aside.filePath(name) for each name. The process has already finished by then, so reading the size at that moment gives the same answer as the QFileInfo objects from entryInfoList(). A whole copy still has to measure 1 << 20 bytes, and a shorter one still fails with its name in the message.

One similar-looking line should stay as it is. The wait for the first copy uses aside.isEmpty(), and the default filter of QDir::isEmpty() leaves hidden entries out. Replacing it with copies().isEmpty() would end the wait as soon as a hidden entry appears, so terminate() could come before any visible copy exists. That would change the moment of the interruption, so the local QDir stays, and it also serves for the file paths afterwards.

The helpers have to work out their paths when they are called. path() goes through m_folder, a std::unique_ptr that init() probably fills anew for each test, so members initialised when the class is constructed would dereference a null pointer. They also go under a plain private: section after the slots, because Qt Test treats private slots without parameters or a return value as tests, and these helpers are not tests.

No new test is needed, since the existing ones exercise all three helpers. A wrong argument order in separation() would break the expected sentences of the refusals, and a folder missing from stage() would make the copying runs fail. If copies() lost the Hidden flag, however, no check would fail while the program behaves correctly, so the comment on that helper says that hidden names are included. The expected counts, the exit statuses, the limit of 400 and the four sentences all stay as they are.

@@ -19,24 +19,20 @@
     void separateCopiesAndSaysTheCounts()
     {
         // The first line is the header, and only pong is named.
-        write(QStringLiteral("listfull.txt"), "Name: Description:\npong \"Pong\"\n");
-        QVERIFY(QDir().mkpath(path(QStringLiteral("roms/old")))
-                && QDir().mkpath(path(QStringLiteral("aside"))));
+        QVERIFY(stage("Name: Description:\npong \"Pong\"\n",
+                      {QStringLiteral("roms/old"), QStringLiteral("aside")}));
         write(QStringLiteral("roms/PONG.ZIP"), "pong");
         write(QStringLiteral("roms/gone.zip"), "gone");
         // The hidden file is neither counted nor copied.
         write(QStringLiteral("roms/.hidden"), "hidden");
-        const QStringList arguments{QStringLiteral("separate"), path(QStringLiteral("roms")),
-                                    path(QStringLiteral("listfull.txt")), path(QStringLiteral("aside"))};
+        const QStringList arguments = separation();
         Outcome outcome = tessera(arguments);
         QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.status, 0);
         // Three entries are counted: PONG.ZIP, gone.zip and the folder old. PONG.ZIP matches pong
         // despite the case, so two are copied.
         QCOMPARE(outcome.out, QByteArray("3 ROMs ( Support: 1 / Moved: 2 )\n"));
-        QCOMPARE(QDir(path(QStringLiteral("aside")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("gone.zip"), QStringLiteral("old")}));
+        QCOMPARE(copies(), QStringList({QStringLiteral("gone.zip"), QStringLiteral("old")}));
         // These are copies: the originals stay in the roms folder.
         QCOMPARE(read(QStringLiteral("roms/gone.zip")), QByteArray("gone"));
 
@@ -53,23 +49,21 @@
 
     void separateTestsTheRomFolderFirst()
     {
-        write(QStringLiteral("listfull.txt"), "Name: x\n");
-        QVERIFY(QDir().mkpath(path(QStringLiteral("roms"))));
-        const QString none = path(QStringLiteral("none"));
-        const QString roms = path(QStringLiteral("roms"));
-        const QString list = path(QStringLiteral("listfull.txt"));
+        const QString none = QStringLiteral("none");
+        const QString roms = QStringLiteral("roms");
+        const QString list = QStringLiteral("listfull.txt");
+        QVERIFY(stage("Name: x\n", {roms}));
         // The checks run in this order, each with its own sentence. Giving the same folder as
         // source and destination is refused last.
-        expectRefusal({QStringLiteral("separate"), none, none, none}, "ROMs folder is not found.");
-        expectRefusal({QStringLiteral("separate"), roms, none, none}, "listfull.txt file is not found.");
-        expectRefusal({QStringLiteral("separate"), roms, list, none}, "Move folder is not found.");
-        expectRefusal({QStringLiteral("separate"), roms, list, roms}, "No Separating file.");
+        expectRefusal(separation(none, none, none), "ROMs folder is not found.");
+        expectRefusal(separation(roms, none, none), "listfull.txt file is not found.");
+        expectRefusal(separation(roms, list, none), "Move folder is not found.");
+        expectRefusal(separation(roms, list, roms), "No Separating file.");
     }
 
     void anInterruptedSeparationLeavesNoHalves()
     {
-        write(QStringLiteral("listfull.txt"), "Name: x\n");
-        QVERIFY(QDir().mkpath(path(QStringLiteral("roms"))) && QDir().mkpath(path(QStringLiteral("aside"))));
+        QVERIFY(stage("Name: x\n", {QStringLiteral("roms"), QStringLiteral("aside")}));
         // 400 archives of 1 << 20 = 1048576 bytes each, with a list naming none of them, so every
         // one is to be copied.
         for (int i = 0; i < 400; ++i)
@@ -77,9 +71,7 @@
         QProcess process;
         process.setProcessEnvironment(m_environment);
         // Started directly rather than through tessera(), which would wait for the end.
-        process.start(QStringLiteral(TESSERA_PROGRAM),
-                      {QStringLiteral("separate"), path(QStringLiteral("roms")),
-                       path(QStringLiteral("listfull.txt")), path(QStringLiteral("aside"))});
+        process.start(QStringLiteral(TESSERA_PROGRAM), separation());
         const QDir aside(path(QStringLiteral("aside")));
         // QTRY_VERIFY polls until the first copy shows up.
         QTRY_VERIFY(!aside.isEmpty());
@@ -90,12 +82,38 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        const QFileInfoList copies
-            = aside.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList names = copies();
         // Some but not all archives were copied, and each copy present is whole at 1048576 bytes.
-        QVERIFY(!copies.isEmpty() && copies.size() < 400);
-        for (const QFileInfo& copy : copies)
-            QVERIFY2(copy.size() == 1 << 20, qPrintable(copy.fileName()));
+        QVERIFY(!names.isEmpty() && names.size() < 400);
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo(aside.filePath(name)).size() == 1 << 20, qPrintable(name));
+    }
+
+private:
+    /// The verb's command line, each argument given as a name in the test's own folder.
+    QStringList separation(const QString& roms = QStringLiteral("roms"),
+                           const QString& list = QStringLiteral("listfull.txt"),
+                           const QString& aside = QStringLiteral("aside")) const
+    {
+        return {QStringLiteral("separate"), path(roms), path(list), path(aside)};
+    }
+
+    /// Writes listfull.txt and makes the folders; false where a folder cannot be made.
+    bool stage(const QByteArray& list, const QStringList& folders) const
+    {
+        write(QStringLiteral("listfull.txt"), list);
+        for (const QString& folder : folders) {
+            if (!QDir().mkpath(path(folder)))
+                return false;
+        }
+        return true;
+    }
+
+    /// The names in the aside folder, hidden ones too.
+    QStringList copies() const
+    {
+        return QDir(path(QStringLiteral("aside")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
